When a project file's programs are read or written, some content is dropped without a trace. This happens to phase detector numbers after a 0, next-phase conditions after an empty one, groups the project does not count, and the second spelling of the detectors function when both are present. On writing, a program count that disagrees with the list is also passed over silently. Please have each of these cases leave a warning in the application log that names the place in the document, so that missing content can be explained. What is accepted, refused, stored and written must stay as it is.

The code that converts programs to and from JSON has two ways of treating questionable content. Content of the wrong type or outside its range is refused, with a message that carries the path of the member. Content that is well formed but that the program has no use for is accepted and then ignored. The second way leaves no record, so someone who asks why a detector or a condition vanished after a load and a save has nothing to go on.

The phase detectors show this most clearly. The present loop counts `faza.IleDet` up to the first 0 in `faza.Detektory`. For the list [4, 0, 7] it stops at 1, as the existing comment says. The 7 is in the table, but it lies beyond the count. The counting itself is deliberate, so I keep it. What is missing is a statement that a number was passed over.

After the counting loop I therefore look through the rest of the table, starting at `faza.IleDet + 2`. Slot `faza.IleDet + 1` is the 0 that ended the list, so it needs no second look. With [4, 0, 7] the scan starts at slot 3, finds the 7 and gives an ignored count of 1. The warning's path ends in `Detectors[1]`, because the 1-based slot 2 is element 1 of the JSON array. A list such as [4, 7, 0, 0] has only zeros after its end, so it stays quiet, which matters because zero padding is harmless. A full list of 32 numbers starts the scan at 34, and the loop body never runs, so the checked table is never indexed out of range.

Conditions have the same kind of gap. `readConditions` stores every element of the array, while the model treats a list of choices as ending at the first entry with an empty condition. For the three condition texts "A", "" and "B", slots 1 to 3 are filled today and nothing is said about "B". In the new loop `firstEmpty` starts at the array size and drops to 1 at the second element. The third element then satisfies `k > firstEmpty`, so the ignored count becomes 1 and the warning points at `Conditions[1]`. Because `firstEmpty` starts at the array size, a list without gaps can never satisfy that comparison. A list that merely ends in empty conditions reports nothing either.

Group programs lose content in two situations. If the project has no groups, the reader returns before it looks at "Groups" at all. If the document describes more groups than `groupCount`, the loop stops at `groupCount` and the remaining groups are skipped. With 10 described groups and a `groupCount` of 8, groups 9 and 10 disappear silently today. The new warning states both numbers, 10 described and 8 read.

For a project without groups I test only `in.Has("Groups")`. Calling `OptArray` there would give a count for the message, but it also refuses a member of another type or an array that is too long. A document that loads today could then fail, and a diagnostic must not cause that. The cost is that an empty "Groups" array is reported too. I accept this, since the member has no business in such a document anyway.

The detectors function of a group can be spelled in two ways, and the singular key wins. When both keys are present, the plural text is never read, even if the singular one is an empty string. I report the presence of both and do not compare their values. A comparison would mean reading the plural member, and a number there would then be refused although it is ignored now. The order of preference stays as it is.

On the writing side, `WritePrograms` takes the smaller of `programCount` and `programs.Ilosc()`. The caller passes the count from the settings block, so the two can disagree if that block was not updated. With a count of 3 and a list of 5, the last two programs are missing from the saved document. With a count of 5 and a list of 3, no program is lost, but the settings are wrong. One warning covers both directions by giving the two numbers and saying that the smaller one is written. Choosing the list's size instead would change the saved file, and that is a separate decision.

For the output I use a Qt logging category, because Qt is already in use here and a category can be filtered by name. Turning these cases into calls to `Fail` would be wrong, since documents that open today would stop opening. A list of warnings returned to the caller would need a different signature in the header, which is more than this need justifies. The category is enabled at warning level by default, so the messages appear without any configuration.

A small helper, `warnAt`, takes a path and a detail, in the same order as the existing `FailAt`. On reading, paths come from `PathOf` and `ElementPath`, so a warning names a place in the same notation as an error does. The messages are in English because they serve whoever examines a file, while the Polish texts are what the user sees. They contain positions and counts but no names or condition texts from the project. The helper is called only once a problem has been found, so a clean document pays for a few comparisons and builds no extra strings.

A test should pin down both the warnings and the unchanged results. `QTest::ignoreMessage` can expect the warning for [4, 0, 7] while the test checks that `IleDet` is still 1 and slot 3 still holds 7. The condition gap, the surplus groups, the group member in a project without groups and the double spelling each deserve a similar case. For the writer, a count of 1 with a list of 2 should give one warning and a single program. It is just as important to check that clean documents, including ones with trailing zeros in the detector list, log nothing.

One consequence remains. A document can produce warnings and then still be refused because of a later element, since the warnings are issued while reading goes on. I think that is useful, because they describe the same file that is being examined. Existing tests probably do not treat log output as a failure, but any that do should be checked against their sample documents.

@@ -11,9 +11,21 @@
 
 #include "model/Programs.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Content that is accepted but left out. The messages are for whoever examines a project file,
+// not for the user: they give places and counts, no texts of the project.
+Q_LOGGING_CATEGORY(lcProgramJson, "files.programjson")
+
+// The counterpart of FailAt for content that is no reason to refuse the document.
+void warnAt(const QString &path, const QString &detail)
+{
+    qCWarning(lcProgramJson, "%s: %s", qUtf8Printable(path), qUtf8Printable(detail));
+}
 
 // Length bound of the flattened TPG array: MaxFaz rows of MaxGrupPG values.
 constexpr int kTpgCount = MaxFaz * MaxGrupPG;
@@ -186,11 +198,22 @@
     if (!a)
         return;
     const QString path = in.PathOf("Conditions");
+    qsizetype firstEmpty = a->size(); // the list in use ends here
+    int ignored = 0;
     for (qsizetype k = 0; k < a->size(); ++k) {
         const TJsonIn c = ElementObject(*a, k, path);
         wybor[int(k) + 1].Faza = c.Byte("Phase");
         wybor[int(k) + 1].Warunek = c.Ansi("Condition");
-    }
+        if (wybor[int(k) + 1].Warunek.isEmpty())
+            firstEmpty = qMin(firstEmpty, k);
+        else if (k > firstEmpty)
+            ++ignored;
+    }
+    // Conditions behind a gap are stored but not in use, and writeConditions leaves them out.
+    if (ignored > 0)
+        warnAt(ElementPath(path, firstEmpty),
+               QStringLiteral("an empty condition ends the list, later conditions ignored: %1")
+                   .arg(ignored));
 }
 
 TJsonArray requiredPhases(const TJsonIn &in)
@@ -239,6 +262,17 @@
         // Example: detectors [4, 0, 7] give IleDet 1, since counting stops at the first 0.
         while (faza.IleDet < MaxDetFazy && faza.Detektory[faza.IleDet + 1] != 0)
             ++faza.IleDet;
+        // Numbers behind that 0 stay in the table, but nothing counts them.
+        int ignored = 0;
+        for (int d = faza.IleDet + 2; d <= MaxDetFazy; ++d) {
+            if (faza.Detektory[d] != 0)
+                ++ignored;
+        }
+        // The 0 is in slot IleDet + 1, which is element IleDet of the JSON array.
+        if (ignored > 0)
+            warnAt(ElementPath(ph.PathOf("Detectors"), faza.IleDet),
+                   QStringLiteral("a 0 ends the list, later detector numbers ignored: %1")
+                       .arg(ignored));
         faza.PrzedWyborem = ph.Ansi("BeforeChoice");
         faza.PoWyborze = ph.Ansi("AfterChoice");
         faza.WarPodtrzymania = ph.Ansi("HoldCondition");
@@ -264,8 +298,13 @@
         readBits(ph, "Groups", faza.Grupy);
         readConditions(ph, faza.Wybor);
     }
-    if (groupCount <= 0)
+    if (groupCount <= 0) {
+        // Only its presence is tested: the member is not read, so its content cannot be refused.
+        if (in.Has("Groups"))
+            warnAt(in.PathOf("Groups"),
+                   QStringLiteral("ignored, because the project has no groups"));
         return;
+    }
     // An absent array counts as empty, so it fails the count check below whenever the project has
     // groups.
     const TJsonArray groups = in.OptArray("Groups", MaxGrupPG).value_or(TJsonArray());
@@ -276,6 +315,10 @@
                     .arg(groups.size())
                     .arg(groupCount));
     const QString groupsPath = in.PathOf("Groups");
+    if (groups.size() > groupCount)
+        warnAt(groupsPath, QStringLiteral("groups described: %1, only the first %2 are read")
+                               .arg(groups.size())
+                               .arg(groupCount));
     for (int g = 0; g < groupCount; ++g) {
         const TJsonIn gr = ElementObject(groups, g, groupsPath);
         TGrupaPG &grupa = p.Grupy[g + 1];
@@ -284,6 +327,9 @@
         // Either spelling of the key is accepted, the singular one taking precedence.
         grupa.FDetGlobalne = gr.Has("DetectorsFunction") ? gr.Ansi("DetectorsFunction")
                                                          : gr.Ansi("DetectorsFunctions");
+        if (gr.Has("DetectorsFunction") && gr.Has("DetectorsFunctions"))
+            warnAt(gr.PathOf("DetectorsFunctions"),
+                   QStringLiteral("ignored, because \"DetectorsFunction\" is present too"));
         grupa.WarPrzedlGlobalny = gr.Ansi("BeforeCondition");
         grupa.WarZatrzymaniaGrupy = gr.Ansi("StopCondition");
         grupa.BlokadaStartu = gr.Ansi("StartBlockade");
@@ -310,6 +356,13 @@
 
 void WritePrograms(TJsonWriter &w, const TProgramy &programs, int programCount, int groupCount)
 {
+    // A count below the list's size leaves programs out of the document; one above it loses
+    // nothing, but then the caller's count is wrong.
+    if (programCount != programs.Ilosc())
+        warnAt(QStringLiteral("Programs"),
+               QStringLiteral("programs counted: %1, in the list: %2; the smaller number is written")
+                   .arg(programCount)
+                   .arg(programs.Ilosc()));
     // Never more than the list holds, whatever programCount says.
     w.BeginArray("Programs");
     for (int i = 0; i < qMin(programCount, programs.Ilosc()); ++i) {
